The Review Report window shows the whole report as one long plain text, and scrolling is the only way to get about in it. A player who wants to check one field before agreeing to send has to hunt for its heading, and in the middle of a long value nothing tells which field it belongs to. Let the player pick any field of the report by name and be taken to it with its heading highlighted, see while scrolling which field is at the top, and tell beforehand which fields are empty. The text reviewed and the report sent must stay the same.

AskToSend receives the report as one finished QString and puts it into a read-only QPlainTextEdit called txtReport. Below it are only the Cancel and Send Report buttons. By the time the dialog exists, the division into fields survives only as headings inside the text. The player can read everything, but the window offers no help in finding a particular part.

This matters because the window asks for consent. ReviewText writes each field as its key, a colon, a line break and its value, and then joins the fields with a blank line. The form has eleven pairs, and one of them carries the system profile, whose detailed form may include up to 10,000 characters of log. A player who only wants to check the e-mail address has to scroll past whatever comes before it.

The natural remedy is a list of the fields above the text. Choosing one takes the player to that field, and the list can also name the field currently at the top of the view. I prefer this to a search field. A search needs the player to know what to type, and a line edit in a QDialog raises the question of which button Return presses. A combo box avoids both problems.

Splitting the report into one tab or group per field is another option, but I reject it. The introductory label says that the text is everything the report will send, and one continuous text shows that most plainly. Keeping txtReport with its full contents also keeps the dialog usable for anything that already looks up that object name.

The list needs the keys and values, so AskToSend has to take the form instead of the joined string. It can call ReviewText itself, because that function is public and static. The Reviewer type is different: it is declared in the header and takes a QString, and the tests compare what it receives with ReviewText. PostReport therefore keeps passing ReviewText(form) to mReviewer, and only the built-in dialog gets the form.

The next question is where each heading begins. Searching the text for "name:" would be wrong, because "appname:" could match it and a log could contain the same characters. Calculating the positions from the form is exact. For each pair I take ReviewText of that single pair, append the separator and add its length to a running total, which then gives the start of the next field.

Line endings are the one trap in that sum. When QPlainTextEdit takes in plain text, it turns "\r\n" into a single paragraph break, so one position in the document stands for two characters of the QString. Lengths taken from the raw string would drift by one for every such pair. I replace "\r\n" with "\n" before measuring. I append the separator before that replacement, so a value that ends in a lone "\r" also merges with the following "\n", just as it does in the full text.

Take a form with the pairs "first" with the value "a\r\nb" and "second" with an empty value. ReviewText gives "first:\na\r\nb\n\nsecond:\n". Today the player sees that text and nothing else. In the raw string "second:" begins at index 13, but in the document it begins at position 12. The new calculation gives the starts 0 and 12, and the list offers "first" and "second (empty)".

The same example settles which field a position belongs to. Position 11 is the blank line before "second:", and an upper_bound over the starts assigns it to index 0. Position 12 belongs to index 1. The first start is always 0 and a document position is never negative, so the result cannot fall below 0 for a form that has fields.

Getting to a field needs a little care, because QPlainTextEdit scrolls only as far as it must to make its cursor visible. Coming from above, the heading would end up on the bottom line with its value still out of sight. If the cursor first goes to the end of the document, the view has to scroll back up, and the heading lands on the top line. Selecting the heading as the cursor arrives highlights it, so the player also finds it when it cannot reach the top.

For the reverse direction I use the updateRequest signal, whose dy argument is non-zero when the text has scrolled vertically. The scroll bar's valueChanged is the obvious alternative, but the editor probably blocks the bar's signals when it moves the bar itself, as it does for keyboard movement. cursorForPosition at the viewport's top left corner then gives the position to look up.

These two directions can disagree near the end of the report. A short last field cannot rise to the top line, so the scrolling caused by choosing it may make the list name an earlier field. The handler therefore sets the chosen index again after the jump. This cannot start a loop, because QComboBox raises activated for the player's own choice and not for setCurrentIndex. Later scrolling by the player updates the list as usual.

Two smaller points remain. The separator is now needed in both ReviewText and the position calculation, so both should use one constant; its value stays "\n\n" and the reviewed text does not change. I also create the list after the text area, which places it behind the text in the tab order. The text probably keeps the initial focus as a result, so Page Down still scrolls the report as soon as the window opens.

A test should open the dialog without a reviewer and check that txtReport still holds ReviewText of the form, with line endings normalised. With the example above, choosing the second entry should leave "second:" as the selected text with its selection starting at 12, and the list should stay on index 1. A longer form should show the list following the scroll position, and the form data that is posted should be the same as before.

@@ -8,13 +8,16 @@
  */
 #include "ccBugReporter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/system/SystemInformation.h"
 #include "platform/text/UniversalExtension.h"
@@ -31,8 +34,66 @@
     GlobalMethods::MsgBoxVDL(headline + QStringLiteral("\n\n") + explanation, false, true);
 }
 
-// Asks the player in a modal window, showing the whole report.
-bool AskToSend(QWidget* pane, const QString& report) {
+// Stands between one field and the next in the reviewed text.
+const QString kFieldBreak = QStringLiteral("\n\n");
+
+// Where the heading of each field begins in the reviewed text, as positions in the document of the
+// text area that shows it.
+QList<int> FieldStarts(const QList<QPair<QString, QString>>& form) {
+    QList<int> starts;
+    int at = 0;
+    for (const auto& field : form) {
+        starts << at;
+        // The document holds "\r\n" as one break, so it counts once here too. The field break is
+        // added before the replacement because a value can end in "\r".
+        QString shown = ccBugReporter::ReviewText({field}) + kFieldBreak;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        at += static_cast<int>(shown.size());
+    }
+    return starts;
+}
+
+// The index of the field a position lies in. The blank line after a field still belongs to it.
+int FieldAt(const QList<int>& starts, int position) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Scrolls to the field that begins at start and selects its heading.
+void ShowField(QPlainTextEdit* text, int start) {
+    QTextCursor heading(text->document());
+    heading.setPosition(start);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The area scrolls only as far as it must to show its cursor. Coming up from the end, that
+    // leaves the heading on the top line, with its value below it; coming down from above, the
+    // heading would stop on the bottom line.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(heading);
+}
+
+// Makes the list of the report's fields: choosing one shows it in the text, and scrolling the text
+// makes the list name the field at the top. The text must already hold the report.
+QComboBox* FieldChooser(QDialog* dialog, QPlainTextEdit* text, const QList<QPair<QString, QString>>& form) {
+    auto* fields = new QComboBox(dialog);
+    fields->setObjectName(QStringLiteral("popFields"));
+    for (const auto& [key, value] : form)
+        fields->addItem(value.isEmpty() ? key + QStringLiteral(" (empty)") : key);
+    const QList<int> starts = FieldStarts(form);
+    // Raised for the player's choice only, not for the setCurrentIndex calls below.
+    QObject::connect(fields, qOverload<int>(&QComboBox::activated), text, [fields, text, starts](int index) {
+        ShowField(text, starts.at(index));
+        // A field near the end cannot reach the top line, so the scrolling may have made the list
+        // name an earlier one.
+        fields->setCurrentIndex(index);
+    });
+    // dy is 0 for a mere repaint, such as that of a blinking cursor.
+    QObject::connect(text, &QPlainTextEdit::updateRequest, fields, [fields, text, starts](const QRect&, int dy) {
+        if (dy != 0) fields->setCurrentIndex(FieldAt(starts, text->cursorForPosition(QPoint(0, 0)).position()));
+    });
+    return fields;
+}
+
+// Asks the player in a modal window, showing the whole report and a list that leads to its fields.
+bool AskToSend(QWidget* pane, const QList<QPair<QString, QString>>& form) {
     QDialog dialog(pane ? pane->window() : nullptr);
     dialog.setObjectName(QStringLiteral("dlgReviewReport"));
     dialog.setWindowTitle(QStringLiteral("Review Report"));
@@ -46,7 +107,17 @@
     text->setReadOnly(true);
     // Set as plain text, so markup typed into the form or present in a log is shown literally, as
     // it will be sent.
-    text->setPlainText(report);
+    text->setPlainText(ccBugReporter::ReviewText(form));
+    // Made after the text, so it follows the text in the tab order although it stands above it.
+    auto* chooser = new QHBoxLayout;
+    auto* goTo = new QLabel(QStringLiteral("Go to:"), &dialog);
+    goTo->setTextFormat(Qt::PlainText);
+    QComboBox* fields = FieldChooser(&dialog, text, form);
+    goTo->setBuddy(fields);
+    chooser->addWidget(goTo);
+    chooser->addWidget(fields);
+    chooser->addStretch();
+    layout->addLayout(chooser);
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
@@ -365,7 +436,7 @@
     // which is a member of the pane and could not be read then.
     QPointer<ccBugReporter> self(this);
     // A set mReviewer takes the place of the dialog and its answer is used in the same way.
-    const bool send = mReviewer ? mReviewer(this, ReviewText(form)) : AskToSend(this, ReviewText(form));
+    const bool send = mReviewer ? mReviewer(this, ReviewText(form)) : AskToSend(this, form);
     // The window may have closed while the player read the report.
     if (!self || mClosed) return;
     const QString address = ReportAddress();
@@ -407,7 +478,8 @@
 QString ccBugReporter::ReviewText(const QList<QPair<QString, QString>>& form) {
     QStringList blocks;
     for (const auto& [key, value] : form) blocks << key + QStringLiteral(":\n") + value;
-    return blocks.join(QStringLiteral("\n\n"));
+    // FieldStarts counts on this same break between the fields.
+    return blocks.join(kFieldBreak);
 }
 
 // Needs a 2xx status, a word of success and no denial of it, since a server can answer 200 with a
